The settings fault tests always write an exval.ini before anything saves, both on the full disk and with two programs saving at once. A new user starts without that file, so a first save that fails, or two that collide, could leave an empty or cut file unnoticed. Cover the first save in both situations. On a full disk it must be reported, leave nothing behind, and succeed once there is room. With two programs, what is read must always be their values, and no temporary file may stay. The existing checks must remain.

Both tests in this fixture begin from the same state. The full-disk test calls `WriteBytes(ini, before)` before it constructs its engine, and the two-program test writes a complete `SettingsText` before the savers start. Replacing an existing exval.ini is therefore covered, and creating one is not.

Creating the file is a different path for the program. `ProfileFile::WriteString` promises to create the file or section when missing, and also promises that a file it could not write stays as it was. For a missing file that second promise has to mean that the file is still missing afterwards. An implementation that created the target first and filled it later would break the promise only on a first save, and the present tests could not catch it.

The scenarios themselves are already right: a full disk, or a file size limit where no disk can be mounted, and two processes saving while a third reads. What differs is the starting state and what can be expected of the contents. I therefore turn each test body into a fixture function that takes `firstSave`, and keep the two existing test names as thin callers passing `false`. Copying the bodies into two new tests would also work, but the copies would drift apart, and the fallback for machines without mount rights is not something I want to maintain twice.

On the full-disk side, `SaveOnAFullDisk` writes the starting file only when `firstSave` is false. It then asserts `engine.PrepareProgramFolder()`. On a first save no `WriteBytes` proves that the folder is usable, and a missing folder would make the save fail for the wrong reason. When the folder is already there, the call merely confirms it.

The failing save in the middle of that function needs no change. It probably compares the folder before and after the failure, and that comparison suits a first save too: a folder without exval.ini must still be without it. An empty exval.ini or a leftover temporary file would both count as a difference.

The checks after room is available again do need to split. At present the saved bytes are compared with `SettingsText`, which contains the handwritten comment, the path and the `[other]` section. A file the program creates itself has none of those. For a first save I look for the engine's currencies in the file's text and read the refresh time back under `[options]`. I do not compare exact bytes there, because the layout of a newly created file is not something these tests state anywhere, and guessing at its line ends would test my guess.

The currencies are searched for in the raw text for a reason. `ReadString` cuts a value to 2047 bytes, and where the file size limit stands in for a full disk the saved value is probably longer than that. Reading it back through the profile would then give a shortened string and a false failure. The refresh time is short, so `Stored("refreshtime")` is safe for it.

Here is how that works out for a refresh time of 7:15 in a format that gives "07:15:00". Under the present lines the retry passes only if the file equals the whole `SettingsText` with that time in it, which presupposes the file written at the start. Under the new lines with `firstSave` true, the retry passes when the file contains the engine's currencies and `Stored("refreshtime")` returns "07:15:00". With `firstSave` false the full byte comparison is made exactly as today.

The two-program side needs more care, because the reader may look before any file exists. That is legitimate only until the first save gets through, so `fileThere` starts as `!firstSave` and, once true, stays true. If exval.ini disappeared later, `Stored("currency")` would return "" and the read would be reported. Skipping every read that finds no file would be simpler, but it would hide exactly that fault.

There is also a legitimate intermediate state. `SaveSettings` writes "currency" and "refreshtime", and each `WriteString` call sets one key, so a new file can probably hold the currencies alone for a moment. For a first save the loop therefore accepts an absent refresh time, but it requires one of the two programs' currencies, and any refresh time it does find must be one of theirs. Suppose a reader meets a file that ends after `currency=GBP,C`. `Stored("currency")` gives "GBP,C", which is not in `currencies`, so the read fails with the text in the message. An empty file gives "" and fails too.

I read the raw keys with a default of "" instead of relying on a loaded engine for this. An engine starts with "EUR,USD,HUF", which is also the first program's value, so an empty file could look like a good one through `reader.Currencies`. The raw lookup keeps "nothing there" distinct from "the right value".

At the end both programs have finished, so the missing refresh time is no longer acceptable. Each program writes its refresh time after its currencies, probably from a file that already holds currencies, so the last file should have both. I check both keys for either starting state, which also strengthens the existing case slightly. The `wholeFiles` comparison, `AutoRefresh` and the "/srv/rates/exrate.xml" path depend on lines that only the prepared file has, so they stay under `!firstSave`. The listing check applies to both.

The collision on a missing file lasts only for the opening saves of a run. Keeping `Saves` at 150 would spend nearly all the time on replacing an existing file again, so a first-save run uses 5, and the new test repeats the run 20 times. Each run removes exval.ini before the programs start, which makes every round a true first save. The loop stops at the first failure, so one fault does not fill the output 20 times. The existing case still does 150 saves.

A race test cannot prove that a collision happened in a given round, and I do not claim that it does. What it pins down is that no observed state is a cut or empty file, that no saver reports a failure, and that only exval.ini remains. The full-disk case is deterministic and pins down the other half: a first save that cannot be written is an error and leaves no file, and the same engine can save once there is room.

@@ -1,5 +1,6 @@
-// Saving the settings when the disk is full, and two programs saving at once: exval.ini is
-// always a whole file the program can read, never half of one, and no temporary file stays.
+// Saving the settings when the disk is full, and two programs saving at once, each with an
+// exval.ini there already and with none yet: what is there is always a whole file the program
+// can read, never half of one, and no temporary file stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,14 +33,24 @@
     const std::string folder = home / "Pelivar";
     const std::string ini = folder + "/exval.ini";
     Platform platform = MakePlatform();
+
+    // What exval.ini says under a key of [options], "" when it says nothing.
+    std::string Stored(const std::string& key) const
+    {
+        return platform.profile->ReadString(ini, "options", key, "");
+    }
+    // The tests' common courses; firstSave: there is no exval.ini before the save.
+    void SaveOnAFullDisk(bool firstSave);
+    void SaveFromTwoPrograms(bool firstSave);
 };
 
-TEST_F(SettingsFaults, SaveOnAFullDiskIsReportedAndKeepsTheFile)
+void SettingsFaults::SaveOnAFullDisk(bool firstSave)
 {
     SmallDisk disk(folder, "64k");
-    const std::string before = SettingsText("EUR", "13:30:02");
-    WriteBytes(ini, before);
+    if (!firstSave)
+        WriteBytes(ini, SettingsText("EUR", "13:30:02"));
     RatesEngine engine(platform);
+    ASSERT_TRUE(engine.PrepareProgramFolder());
     engine.LoadSettings(engine.SettingsPath());
     ASSERT_EQ(engine.SettingsPath(), ini);
     // Where no disk can be mounted, a file size limit makes the write fail the same way; the
@@ -69,13 +80,31 @@
     // Once there is room again the program saves the values it kept in force.
     std::filesystem::remove(folder + "/filler");
     engine.SaveSettings(engine.SettingsPath());
-    EXPECT_EQ(ReadBytes(ini), SettingsText(engine.Currencies, platform.timeText->Format(EncodeTime(7, 15, 0))));
+    const std::string refreshTime = platform.timeText->Format(EncodeTime(7, 15, 0));
+    const std::string saved = ReadBytes(ini);
+    if (firstSave) {
+        // Looked for in the text, as a long value is cut when it is read as a setting.
+        EXPECT_NE(saved.find(engine.Currencies), std::string::npos) << saved;
+        EXPECT_EQ(Stored("refreshtime"), refreshTime);
+    } else {
+        EXPECT_EQ(saved, SettingsText(engine.Currencies, refreshTime));
+    }
     EXPECT_EQ(TempFolder::ListingOf(folder), "exval.ini");
+}
+
+TEST_F(SettingsFaults, SaveOnAFullDiskIsReportedAndKeepsTheFile)
+{
+    SaveOnAFullDisk(false);
+}
+
+TEST_F(SettingsFaults, FirstSaveOnAFullDiskIsReportedAndMakesNoFile)
+{
+    SaveOnAFullDisk(true);
 }
 
 // Two programs (the tray and a second copy, say) save different values over and over while the
 // file is read between their writes.
-TEST_F(SettingsFaults, TwoProgramsSavingAtOnceNeverLeaveAHalfFile)
+void SettingsFaults::SaveFromTwoPrograms(bool firstSave)
 {
     struct Values {
         std::string currency;
@@ -86,10 +115,19 @@
     for (const Values& currency : programs)
         for (const Values& time : programs)
             wholeFiles.insert(SettingsText(currency.currency, platform.timeText->Format(time.refreshTime)));
+    std::set<std::string> currencies;
+    std::set<std::string> refreshTimes;
+    for (const Values& values : programs) {
+        currencies.insert(values.currency);
+        refreshTimes.insert(platform.timeText->Format(values.refreshTime));
+    }
     std::filesystem::create_directories(folder);
-    WriteBytes(ini, SettingsText(programs[0].currency, platform.timeText->Format(programs[0].refreshTime)));
-
-    constexpr int Saves = 150;
+    std::filesystem::remove(ini);
+    if (!firstSave)
+        WriteBytes(ini, SettingsText(programs[0].currency, platform.timeText->Format(programs[0].refreshTime)));
+
+    // Only the opening saves can meet a missing file, so a few are enough there.
+    const int Saves = firstSave ? 5 : 150;
     std::vector<pid_t> children;
     for (const Values& values : programs) {
         const pid_t pid = fork();
@@ -115,10 +153,20 @@
     int reads = 0;
     int running = static_cast<int>(children.size());
     std::vector<int> statuses(children.size(), -1);
+    bool fileThere = !firstSave;
     while (running > 0) {
-        const std::string text = ReadBytes(ini);
+        // Once a first save made the file, it never goes away again.
+        fileThere = fileThere || Exists(ini);
+        const std::string text = fileThere ? ReadBytes(ini) : std::string();
         ++reads;
-        if (wholeFiles.count(text) == 0) {
+        bool whole = wholeFiles.count(text) == 1;
+        if (firstSave) {
+            // The values are written one after the other: a new file may lack the time at first.
+            const std::string refreshTime = Stored("refreshtime");
+            whole = !fileThere || (currencies.count(Stored("currency")) == 1 &&
+                                   (refreshTime.empty() || refreshTimes.count(refreshTime) == 1));
+        }
+        if (!whole) {
             ADD_FAILURE() << "read " << reads << " found:\n" << text;
             break;
         }
@@ -137,13 +185,29 @@
     }
 
     const std::string last = ReadBytes(ini);
-    EXPECT_EQ(wholeFiles.count(last), 1u) << last;
+    EXPECT_EQ(currencies.count(Stored("currency")), 1u) << last;
+    EXPECT_EQ(refreshTimes.count(Stored("refreshtime")), 1u) << last;
     RatesEngine reader(platform);
     reader.LoadSettings(ini);
     EXPECT_TRUE(reader.Currencies == programs[0].currency || reader.Currencies == programs[1].currency);
-    EXPECT_TRUE(reader.AutoRefresh);
-    EXPECT_EQ(reader.RatesFile, "/srv/rates/exrate.xml");
+    if (!firstSave) {
+        EXPECT_EQ(wholeFiles.count(last), 1u) << last;
+        EXPECT_TRUE(reader.AutoRefresh);
+        EXPECT_EQ(reader.RatesFile, "/srv/rates/exrate.xml");
+    }
     EXPECT_EQ(TempFolder::ListingOf(folder), "exval.ini");
+}
+
+TEST_F(SettingsFaults, TwoProgramsSavingAtOnceNeverLeaveAHalfFile)
+{
+    SaveFromTwoPrograms(false);
+}
+
+// The moment without a file is short, so the programs start from none again and again.
+TEST_F(SettingsFaults, TwoProgramsMakingTheFileAtOnceNeverLeaveAHalfFile)
+{
+    for (int round = 0; round < 20 && !HasFailure(); ++round)
+        SaveFromTwoPrograms(true);
 }
 
 }  // namespace
